The fuzz seeds leave geometry poorly covered. Each small group seed is written without a mesh, so vertex and face lists occur only in the whole scenes, and those scenes contain no blank or white-space lines. The fuzzer therefore has no small file to mutate around a mesh, and no start where filler lines meet mesh data.

Please seed a single small mesh, both bare and with texture and colour data, in the same line-end and filler forms as the other groups. Also seed whole scenes with filler at all supported places together, in each line-end form. Existing seeds must keep their names, texts and order.

The group seeds exist so that the fuzzer can mutate small files. Today every group is a name and a set of block flags, and the loop sets `options.meshes = 0` and `options.extras = false` for all of them. The comment above `add_block_seeds` says the same: a seed holds the header, the scene block, the material list and that group. So none of the 36 group seeds contains one of the ordinary grid meshes that `OptionsC::meshes` counts.

The whole scenes are the other source of seeds. The comment on `seed_scenes` says they differ in exporter version, line end, vertex colours and extras. Filler is not among those differences. Filler lines therefore occur only where no grid mesh does, although the counted lists of a mesh are an obvious place for a parser to stumble over a blank line after a list end. Mutation can get there eventually, but a seed gets there at once.

I want two additions. The first is a small mesh treated as a group of its own, so that it gets the same three plain seeds and six filler seeds as the others. The second is a set of whole scenes with filler after quoted texts, list ends and closing braces at the same time. The six filler seeds of a group probably set one place at a time, as the example name `helpers_blank_after_text_crlf.orv` suggests, so the combination of places is worth having too.

For the mesh I extend `GroupC` instead of writing a second loop. The naming, the line ends and the filler handling are already there, and a copy of them would drift. A group then also states its mesh count and whether it has texture and colour data. Two rows follow the existing four: `bare_mesh`, with neither kind of data, and `mapped_mesh`, with both. Bare is useful in its own right because `textured` defaults to true in `OptionsC`, so a mesh without texture data has to be asked for explicitly.

The four existing rows need care. Leaving out their new members would compile, but aggregate initialization would make the texture flag false, and the material list of those seeds could then lose its map. I therefore write the values out as 0, true and false. Those equal the mesh count that the loop sets today and the `OptionsC` defaults for `textured` and `colored`, so the options passed for the old groups stay the same.

The grid size is a similar trap. A mesh seed should use a grid of 1, which `OptionsC` documents as (1 + 1)^2 = 4 vertices and 2 faces, while the default of 4 gives 25 vertices and 32 faces. The old groups run with the default grid, and the special mesh blocks might depend on it inside the writer. I set the grid only when the group has a mesh, so I do not have to rely on that question, and the old texts cannot change through it.

The combined-filler scenes do not fit the group loop, because they keep the default extras and both default meshes. They get their own function, `add_filled_scene_seeds`, which crosses the three line ends with an empty filler and a white-space filler. That function needs the same line-end table and the same rule that the CR form uses exporter version 110 while the others use 200. I move `LineEndC` and `line_ends` out of the group function and put the rule into `set_line_end`, so that both functions use one definition. The table keeps its name, and the remaining uses in the group function still resolve.

Take the CR line end as an example. Under the present lines, `materials` gives `materials_cr.orv` with `lf` false, `cr` true and version 110, and there is no corresponding file for a mesh. Under the new lines `materials_cr.orv` gets exactly the same option values, and `bare_mesh_cr.orv` appears beside it with one mesh, a grid of 1, no texture or colour data and version 110.

For the second function, the CRLF end with the empty filler gives `whole_blank_all_crlf.orv`. Its `filler_places` is `kAfterText | kAfterList | kAfterBrace`, which is 7, and its version is 200. The white-space counterpart is `whole_space_all_crlf.orv`. In numbers, the present code returns 4 whole scenes and 36 group seeds, 40 in total. The new code returns 4, then 54, then 6, which makes 64.

Order matters a little, since `seed_scenes` returns a vector and somebody may index into it. The new rows go after the old ones in the group table, and the filled scenes go after all groups, so the first 40 entries keep their positions. `add_block_seeds` becomes `add_group_seeds`, because a mesh is not a block group. It sits in the unnamed namespace, so the rename cannot reach another file. `seed_scenes` itself keeps its signature.

On the caller side, the seed tool loops over whatever `seed_scenes` returns, so it picks up the new files without any change. The import test compares its own list with the size of `seed_scenes()` rather than with a fixed number, so a longer result does not upset that comparison. If a seed directory is kept on disk, it probably has to be written again with the tool to gain the 24 new files.

What still has to be checked is that the importer accepts the new combinations, above all colour data with version 110 and filler inside mesh data. The writer offers all of these as options, so they are probably meant to be valid. A test should pin down that file names are unique, that the first 40 seeds keep their names and texts, and that each new seed imports with the numbers `counts_of` gives for its options.

@@ -7,19 +7,40 @@
 
 namespace {
 
-// Each group gets three plain seeds and six filler seeds, 36 in all. With no meshes and no extras,
-// a seed holds only the header, the scene block, the material list and that group.
-void add_block_seeds(std::vector<SeedSceneC>& seeds)
+struct LineEndC {
+    const char* name;
+    bool lf;
+    bool cr;
+};
+const LineEndC line_ends[] = {{"crlf", false, false}, {"lf", true, false}, {"cr", false, true}};
+
+void set_line_end(OptionsC& options, const LineEndC& end)
+{
+    options.lf = end.lf;
+    options.cr = end.cr;
+    // The CR form also gives the older exporter's face lines ("SG:").
+    options.export_version = end.cr ? 110 : 200;
+}
+
+// Each group gets three plain seeds and six filler seeds, 54 in all. A group is either a set of
+// extra blocks or one grid mesh. With no extras, a seed holds only the header, the scene block, the
+// material list and that group.
+void add_group_seeds(std::vector<SeedSceneC>& seeds)
 {
     struct GroupC {
         const char* name;
         unsigned blocks;
+        int meshes;
+        bool textured;
+        bool colored;
     };
     const GroupC groups[] = {
-        {"materials", kMaterialBlocks},
-        {"helpers", kHelperBlocks},
-        {"special_meshes", kSpecialMeshBlocks},
-        {"cameras_lights", kCameraLightBlocks},
+        {"materials", kMaterialBlocks, 0, true, false},
+        {"helpers", kHelperBlocks, 0, true, false},
+        {"special_meshes", kSpecialMeshBlocks, 0, true, false},
+        {"cameras_lights", kCameraLightBlocks, 0, true, false},
+        {"bare_mesh", 0, 1, false, false},
+        {"mapped_mesh", 0, 1, true, true},
     };
     struct FillerC {
         const char* name;
@@ -30,17 +51,15 @@
         {"after_list", kAfterList},
         {"after_brace", kAfterBrace},
     };
-    struct LineEndC {
-        const char* name;
-        bool lf;
-        bool cr;
-    };
-    const LineEndC line_ends[] = {{"crlf", false, false}, {"lf", true, false}, {"cr", false, true}};
     for (const GroupC& group : groups) {
         // options is declared fresh for each group, so no filler setting carries over from the
         // previous group.
         OptionsC options;
-        options.meshes = 0;
+        options.meshes = group.meshes;
+        // One quad is enough for a mesh seed; the block groups stay with the default grid.
+        if (group.meshes > 0) options.grid = 1;
+        options.textured = group.textured;
+        options.colored = group.colored;
         options.extras = false;
         options.keys = 2;
         options.blocks = group.blocks;
@@ -48,10 +67,7 @@
         // For example, group "helpers", blank filler after text and the CRLF end give
         // "helpers_blank_after_text_crlf.orv".
         auto add = [&](const std::string& name, const LineEndC& end) {
-            options.lf = end.lf;
-            options.cr = end.cr;
-            // The CR form also gives the older exporter's face lines ("SG:").
-            options.export_version = end.cr ? 110 : 200;
+            set_line_end(options, end);
             seeds.push_back({group.name + name + "_" + end.name + ".orv", scene_text(options)});
         };
         for (const LineEndC& end : line_ends) add("", end);
@@ -68,10 +84,33 @@
     }
 }
 
+// Whole scenes with filler lines at all places together: a blank and a white-space seed in each
+// line-end form, six in all.
+void add_filled_scene_seeds(std::vector<SeedSceneC>& seeds)
+{
+    struct FillerLineC {
+        const char* name;
+        const char* line;
+    };
+    const FillerLineC fillers[] = {{"blank", ""}, {"space", " \t "}};
+    for (const LineEndC& end : line_ends) {
+        for (const FillerLineC& filler : fillers) {
+            OptionsC options;
+            set_line_end(options, end);
+            options.grid = 1;
+            options.keys = 2;
+            options.filler_places = kAfterText | kAfterList | kAfterBrace;
+            options.filler = filler.line;
+            seeds.push_back({std::string("whole_") + filler.name + "_all_" + end.name + ".orv",
+                             scene_text(options)});
+        }
+    }
+}
+
 }  // namespace
 
 // Four whole scenes, each with a grid of 1 and two keys, differing in exporter version, line end,
-// vertex colours and extras, followed by the block-group seeds.
+// vertex colours and extras, followed by the group seeds and the whole scenes with filler lines.
 std::vector<SeedSceneC> seed_scenes()
 {
     struct Seed {
@@ -98,7 +137,8 @@
         options.keys = 2;
         seeds.push_back({seed.name, scene_text(options)});
     }
-    add_block_seeds(seeds);
+    add_group_seeds(seeds);
+    add_filled_scene_seeds(seeds);
     return seeds;
 }
 
